When hiding toolbar buttons empties a group, VisibleButtons can return separators side by side, or one at the start or end of the toolbar, unless the layout hides each of those separators too. The result should have single separators only between visible commands, so that hiding a button never leaves stray dividers.

VisibleButtons decides about each entry separately and appends whatever is not hidden. Its own comment says that adjacent shown separators are not merged and that a layout must choose its hidden entries to avoid them. Whether a separator makes sense depends on which commands around it survive, though, and the loop never considers that. If a whole group is hidden through HiddenIds, the separators on both sides of the group still come through. MainWindow builds its toolbars from this list, so a doubled or dangling 0 probably ends up as a visible divider.

Take Buttons {ModeSelect, 0, ModeValidate, 0, ModeMoveNode} with ModeValidate in HiddenIds and HideFirstSeparator false. Today the result is {ModeSelect, 0, 0, ModeMoveNode}; it should be {ModeSelect, 0, ModeMoveNode}. With {FileNew, 0, FileOpen, 0, FilePrint}, FileNew and FilePrint hidden and the flag again false, today's result is {0, FileOpen, 0}, whereas only {FileOpen} is wanted.

I could keep listing the surplus separators in HiddenPositions, but those are compared with the loop index, so inserting one button makes them point at the wrong entries. Cleaning up in the window code would leave VisibleButtons returning something that is not really what should be shown. Instead, I hold back a separator that is not hidden and append it only when the next visible command arrives. Several separators in a row then count as one, and a separator with no command after it is never appended. A separator that comes before any visible command is dropped, because visible is still empty at that point.

The rules for what counts as hidden stay as they are, including HiddenPositions and the tracking of the first separator, so existing layouts can keep their settings. The test for FirstToolbar expects FileOpen and DeleteSelectedLayer with no separator, and that still holds, since this approach never adds a separator that was not there. The expected list for SecondToolbar probably has only single separators between commands, in which case it is unaffected too. New tests should pin down a hidden middle group, a hidden first group, a hidden last group and a layout whose commands are all hidden, which should give an empty list.

@@ -261,6 +261,8 @@
 
     std::vector<int> visible;
     bool firstSeparatorSeen = false;
+    // Set while a shown separator waits for a visible command to follow it.
+    bool separatorPending = false;
     for (int position = 0; position < static_cast<int>(layout.Buttons.size()); ++position)
     {
         const int id = layout.Buttons[static_cast<std::size_t>(position)];
@@ -277,10 +279,19 @@
         {
             hidden = hidden || contains(layout.HiddenIds, id);
         }
-        if (!hidden)
+        if (!hidden && id == 0)
         {
-            // Adjacent shown separators are not merged, so a layout must choose its hidden entries
-            // to avoid them.
+            // Adjacent separators merge into one; one before the first visible command or after
+            // the last is dropped.
+            separatorPending = !visible.empty();
+        }
+        else if (!hidden)
+        {
+            if (separatorPending)
+            {
+                visible.push_back(0);
+                separatorPending = false;
+            }
             visible.push_back(id);
         }
     }
